The leftover scan benchmark only ever times one folder layout: 200 folders of 10 folders of 100 files. A cost that grows with the number of folders, or with the number of entries in one folder, can therefore hide in the ratio against `find`. I want to name layouts on the command line after the home folder: `nested` for today's tree, `flat` for one folder with all 200,000 files, and `scattered` for ten times as many folders with few files each. A misspelt name should stop the run before anything is built. Without names it should measure today's tree, as now.

The benchmark has exactly one fixture. The constants `folders`, `subfolders` and `filesPerFolder` are 200, 10 and 100, and `residueBenchIdentifier` names the single folder below the caches directory that holds the files. `main` builds that folder when it is missing and then compares the scan with `find` over it. The printed ratio is therefore a statement about one ratio of files to folders, a hundred files per innermost folder, and about nothing else.

That matters because a scan of a tree has at least two separate costs, one per entry and one per folder. On the scanner's side the per-folder cost is not trivial: folders are opened through `TimedDirectoryOpen`, which hands the blocking open to a worker and waits at a gate. `find` has no such handover. In today's tree there are 200 plus 2,000 folders for 200,000 files, so whatever a folder costs is spread over roughly ninety files.

To put an assumed number on it, suppose the handover costs 20 microseconds per folder. Over 2,200 folders that is 44 milliseconds, which can pass for noise next to the work on 200,000 files. Over 22,000 folders it is 440 milliseconds, which cannot. The opposite extreme is also worth having: with nearly all the work inside a single folder, the per-entry path stands almost alone.

So I want three layouts with the same file count. `nested` keeps 200, 10 and 100. `flat` is 1, 1 and 200,000, so all the files share one innermost folder. `scattered` is 2,000, 10 and 10, which gives 20,000 innermost folders below 2,000 outer ones. All three products are 200,000. Because the size generator is seeded the same way for each build and the loops draw one size per file, the three trees also hold the same sequence of file sizes. Only the arrangement differs, so the scan times of the layouts can be compared with each other as well as with `find`.

The three loop bounds already describe a layout completely, so the natural step is to turn the constants into fields of a small `TreeShape` struct and pass it to `buildLeftoverFolder`. The loop bodies need nothing new. A deep chain of folders would be another interesting layout, but it does not fit these three numbers, and it raises questions about path length that have little to do with the folder and entry costs I am after, so I leave it out.

Each layout needs a place of its own. The scanner looks at exact places named by the bundle identifier and does not search, so giving every shape its own identifier lets all of them live side by side in one home without a scan of one picking up another. `nested` must keep `com.example.bench`, because a home built by an earlier run already has its tree under that name and should still be reused. The other two append a suffix made of a dot and lower-case letters. The scanner probably accepts that as a safe identifier. If it did not, there would be no candidate, and the size check would print DIFFERENT FROM, so the mistake would show.

The folder that is filled and the folder that is scanned must stay in step, and the path is now needed both when building and when measuring. I put its construction into `leftoverFolder`, which both sides call, and `scanLeftovers` takes the identifier from the same shape. The comment at the top of the namespace names `residueBenchIdentifier` and describes the measuring sequence as the work of `main`, so it has to change along with the code.

I considered running all three layouts by default. The files are 1 byte to 8 KiB, all written, so with 4 KiB blocks one tree takes about 1.2 GB, and three take about 3.7 GB. Without arguments they would go into a temporary directory, which on some systems is backed by memory. Tripling that for everybody who starts the benchmark is not reasonable, so the default stays at `nested` and the others are chosen by name.

The home folder is already the first argument, so the names come after it. That order also suits the use: somebody comparing layouts wants to keep the built trees between runs, and so has a home to pass. Arguments after the first are silently ignored today and gain a meaning here. I check all the names before anything is built, because finding a typing mistake after writing 200,000 files would be annoying. An unknown name goes to standard error together with the known ones, and the exit status is 2.

The present `main` does setup and measurement in one body. The measuring part becomes `compareShape`, called once per chosen layout, while `main` keeps the arguments, the home and the builds. I build every missing folder in a first loop and measure in a second one. If building and measuring alternated, a build's 200,000 file writes would fall between the rounds of two layouts and could load the disk during the later one. The cache for each layout is still warmed inside `compareShape`, because the listing `find` and the dropped scan run there before the timed rounds.

The output needs care in two places. With several layouts in one run the result lines would be indistinguishable, so each comparison starts with a line that gives the layout's name and its three numbers. The line about the aim, a wall ratio of at most 1.3, was written when `nested` was the only tree. Printing it under `flat` or `scattered` would claim a target that nobody has set, so a `hasRatioAim` field restricts it to `nested`. A default run thus prints what it prints now plus the one heading line.

Take the arguments `/tmp/h flat`. Under the present lines the second argument is ignored, the folder `com.example.bench` is built if absent, and the output describes the 200 by 10 by 100 tree without any hint that the request was not followed. Under the new lines the folder is `com.example.bench.flat`, the heading reads `layout flat: 1 x 1 folders of 200000 files`, and no aim is printed. With `/tmp/h falt`, the present lines again measure the usual tree, while the new ones print `unknown layout "falt" (known: nested, flat, scattered)` and return 2 without creating a folder in the home.

Naming a layout twice is harmless. The first pass of the build loop creates the folder, the second finds that it exists, and the comparison simply runs twice. Naming only `flat` leaves an existing `nested` tree in the same home alone. The reuse test remains a plain existence check, applied to each layout's own folder.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by hand. A run without arguments should build only `com.example.bench` and print the aim. A run with all three names over an empty home should announce three builds before the first heading, and each result line should say that the allocated bytes equal those of `find`. A second run over the same home should announce no build at all.

@@ -1,6 +1,7 @@
 // Times the leftover scan of one application against find(1) over the same folder: a fake home whose
-// "Library/Caches/<identifier>" holds 200,000 files in nested folders, with a warm cache, in wall and
-// processor time; checks the candidate's allocated bytes against find's block count. See
+// "Library/Caches/<identifier>" holds 200,000 files, with a warm cache, in wall and processor time;
+// checks the candidate's allocated bytes against find's block count. Arguments:
+// [home [nested|flat|scattered]...]; without a layout name the nested one is measured. See
 // bench/README.md.
 
 #include "AppResidueScanner.h"
@@ -25,20 +26,53 @@
 namespace {
 
 // Builds or reuses a fake home, then compares an in-process scan of it with `find` run as a child
-// process. `main` first sums the blocks `find` reports, then makes one untimed scan, then
+// process. `compareShape` first sums the blocks `find` reports, then makes one untimed scan, then
 // alternates `find` and `scanLeftovers` for `runs` rounds and prints the ratio of the medians. The
-// folder that is filled and the scanner's search both come from one `StandardLocations` and
-// `residueBenchIdentifier`, so these must stay in step. The size check uses the last round's
+// folder that is filled and the scanner's search both come from one `StandardLocations` and the
+// shape's `bundleIdentifier`, so these must stay in step. The size check uses the last round's
 // result only.
-const QString residueBenchIdentifier = QStringLiteral("com.example.bench");
-
-// 200 folders of 10 folders of 100 files of 1 byte to 8 KiB, all written (no sparse file).
-constexpr int folders = 200;
-constexpr int subfolders = 10;
-constexpr int filesPerFolder = 100;
+
+// One layout of the leftover folder: `folders` folders of `subfolders` folders of `filesPerFolder`
+// files of 1 byte to 8 KiB, all written (no sparse file). Each shape has its own identifier, so
+// that one home can hold them side by side.
+struct TreeShape
+{
+    const char *name;
+    const char *bundleIdentifier;
+    int folders;
+    int subfolders;
+    int filesPerFolder;
+    // Whether the aim for the wall ratio was set for this shape.
+    bool hasRatioAim;
+
+    constexpr int fileCount() const { return folders * subfolders * filesPerFolder; }
+};
+
+// The same 200,000 files each time, so that only the cost per folder and per entry shifts. The
+// first shape is the default.
+constexpr TreeShape treeShapes[]{
+    {"nested", "com.example.bench", 200, 10, 100, true},
+    {"flat", "com.example.bench.flat", 1, 1, 200000, false},
+    {"scattered", "com.example.bench.scattered", 2000, 10, 10, false},
+};
 constexpr int runs = 5;
 
-void buildLeftoverFolder(const QString &root)
+// The shape of that name, or null.
+const TreeShape *shapeNamed(const char *name)
+{
+    for (const TreeShape &shape : treeShapes) {
+        if (qstrcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+QString leftoverFolder(const StandardLocations &locations, const TreeShape &shape)
+{
+    return locations.userCachesDirectory() + u'/' + QString::fromLatin1(shape.bundleIdentifier);
+}
+
+void buildLeftoverFolder(const QString &root, const TreeShape &shape)
 {
     // The fixed seed repeats the same sequence of file sizes on each build with the same standard
     // library, so runs stay comparable.
@@ -47,12 +81,12 @@
     // As long as the largest size drawn, so a write of `size(random)` bytes never reads past the
     // buffer.
     const QByteArray data(8192, 'a');
-    for (int f = 0; f < folders; ++f) {
-        for (int s = 0; s < subfolders; ++s) {
+    for (int f = 0; f < shape.folders; ++f) {
+        for (int s = 0; s < shape.subfolders; ++s) {
             const QString folder = QStringLiteral("%1/part%2/sub%3").arg(root).arg(f).arg(s);
             QDir().mkpath(folder);
             const QByteArray prefix = QFile::encodeName(folder) + "/entry-";
-            for (int i = 0; i < filesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
                 writeFixtureFile(prefix + QByteArray::number(i), data.constData(), size(random));
         }
     }
@@ -67,13 +101,13 @@
     QString measurementStatus;
 };
 
-ResidueScanRun scanLeftovers(const StandardLocations &locations)
+ResidueScanRun scanLeftovers(const StandardLocations &locations, const TreeShape &shape)
 {
     AppResidueScanner scanner(locations);
     InstalledApplication application;
     application.id = QStringLiteral("1|1|/Applications/Bench.app");
     application.path = QStringLiteral("/Applications/Bench.app");
-    application.bundleIdentifier = residueBenchIdentifier;
+    application.bundleIdentifier = QString::fromLatin1(shape.bundleIdentifier);
     ResidueScanRun run;
     const qint64 processorBefore = selfProcessorMilliseconds();
     QElapsedTimer timer;
@@ -89,21 +123,11 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir temporary;
-    // An existing fake home from an earlier run may be passed to skip building it.
-    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + u"/home";
-    const StandardLocations locations(home, home + u"/data", home + u"/cache", home + u"/config");
-    const QString folder = locations.userCachesDirectory() + u'/' + residueBenchIdentifier;
-    if (!QFileInfo::exists(folder)) {
-        std::printf("building %d files under %s …\n", folders * subfolders * filesPerFolder, qPrintable(folder));
-        buildLeftoverFolder(folder);
-    }
-    const QByteArray folderBytes = QFile::encodeName(folder);
+void compareShape(const StandardLocations &locations, const TreeShape &shape)
+{
+    std::printf("layout %s: %d x %d folders of %d files\n", shape.name, shape.folders, shape.subfolders,
+                shape.filesPerFolder);
+    const QByteArray folderBytes = QFile::encodeName(leftoverFolder(locations, shape));
     // The vector holds a bare pointer into `folderBytes`, which must therefore stay alive and
     // unchanged through the last `runChild`. The doubled backslash leaves the newline escape for
     // `find` to interpret.
@@ -120,7 +144,7 @@
     std::printf("load average (1 min) before the runs: %.2f\n", loadAverage());
     // The result is dropped: this scan takes the first-run costs, so that they don't fall on the
     // first timed round.
-    scanLeftovers(locations);
+    scanLeftovers(locations, shape);
     std::vector<Timing> findTimes;
     std::vector<Timing> scanTimes;
     ResidueScanRun last;
@@ -128,7 +152,7 @@
     // to one.
     for (int run = 0; run < runs; ++run) {
         findTimes.push_back(runChild(findArguments).timing);
-        last = scanLeftovers(locations);
+        last = scanLeftovers(locations, shape);
         scanTimes.push_back(last.timing);
     }
     const Timing find = median(findTimes);
@@ -143,6 +167,41 @@
                 qPrintable(last.measurementStatus), last.allocatedBytes == blocks * 512 ? "equal to" : "DIFFERENT FROM",
                 last.allocatedBytes);
     std::printf("load average (1 min) after the runs: %.2f\n", loadAverage());
-    std::printf("aim: wall ratio at most 1.3\n");
+    if (shape.hasRatioAim)
+        std::printf("aim: wall ratio at most 1.3\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // The names are checked before anything is built, so that a misspelt one costs no time.
+    std::vector<const TreeShape *> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const TreeShape *shape = shapeNamed(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown layout \"%s\" (known: nested, flat, scattered)\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(&treeShapes[0]);
+
+    QTemporaryDir temporary;
+    // An existing fake home from an earlier run may be passed to skip building it.
+    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + u"/home";
+    const StandardLocations locations(home, home + u"/data", home + u"/cache", home + u"/config");
+    // Everything missing is built first, so that no build falls between two measurements.
+    for (const TreeShape *shape : shapes) {
+        const QString folder = leftoverFolder(locations, *shape);
+        if (!QFileInfo::exists(folder)) {
+            std::printf("building %d files under %s …\n", shape->fileCount(), qPrintable(folder));
+            buildLeftoverFolder(folder, *shape);
+        }
+    }
+    for (const TreeShape *shape : shapes)
+        compareShape(locations, *shape);
     return 0;
 }
